The window manager tests exercise resizing at only two places, the left edge and the bottom-right corner. A wrong edge passed to the window manager anywhere else would go unnoticed, and so would a drag that takes the window below its minimum size.

Cover a resize from each edge and each corner of the main window. Also check that dragging a corner far inwards stops at the window's minimum size, and that the window can be dragged back out. The parent run must still fail, and name the case, if one of these cases does not pass in the child process.

The resize test is data-driven, but its table has two rows: "left edge inwards" and "bottom-right corner". Each row gives a grip position, a pointer offset and the change of geometry that should follow. Two rows exercise two of the eight directions in which a window can be resized, and StyleWindow promises resizing by any edge or corner within its EdgeZone of 5 pixels.

The gap matters because the direction is what the window hands over. With a window manager running, the window only says which edges are being dragged, and the window manager does the rest. If top and bottom were swapped, or a corner were reported as a plain edge, the left edge and the bottom-right corner could still behave correctly. Only a drag at the affected place shows the mistake, so I want a row for each of the other six.

A second gap concerns the minimum size. Both present rows move the pointer by at most 60 pixels and expect the window to follow exactly. Neither asks for a size that the window should refuse. When the window manager does the resizing, the limit works only if the minimum reaches it, and that is a property of this setup which a test without a window manager cannot show.

The parent process complicates the addition of rows. The resize cases skip themselves unless they run in the child, and a skipped case does not make a QtTest program fail. The parent therefore searches the child's output for PASS lines, and those lines are spelled out by hand, including the two row names. If I only extended the data function, a new row could be skipped or lost and the parent would still be satisfied.

I could add six more literal strings to that loop, but then each row name would stand in two places that have to agree character for character. I prefer one table, kResizeCases, in the anonymous namespace. The data function makes its rows from it and the parent builds the expected names from it, so a row added later is demanded by the parent without further work. The other child cases stay as explicit names, because there is no table behind them.

I considered accepting any child output without a SKIP line instead. That does not work as it stands, because withAWindowManager() skips itself in the child on purpose. Asking for named passes is also the stricter check, since it catches a case that has disappeared altogether. While I am there, the failure message should begin with the missing PASS line, so that nobody has to compare the whole output with the list to find out which case is absent.

The rows run one after another on the same window, and each reads the geometry it finds as its starting point. I keep that arrangement, because the expected result is relative to the starting geometry. It does mean that the offsets have to be chosen together. The two present rows take 60 pixels from the width and then add 40 to the width and 30 to the height. I alternate shrinking and growing in the new rows, so that no exact comparison runs into the minimum size.

Here is the arithmetic for a window that starts the table at 938 by 680. The two present rows lead to 878 by 680 and then 918 by 710. The right edge brings the width back to 878 and the bottom edge brings the height back to 680. The top edge makes it 720 high, the top-left corner makes it 918 by 740, the top-right corner 898 by 710, and the bottom-left corner ends at 878 by 690. The width never falls below 878 or the height below 680, both of which the present rows already reach. Nor does the right or bottom side go further out than the bottom-right row has put it.

The signs in the expected margins need care. QMargins takes left, top, right and bottom, and a positive value moves that side outwards. Dragging the top edge by (0, -40) therefore gives a top margin of 40, while dragging the top-right corner by (-20, 30) moves both sides inwards and gives -30 for the top and -20 for the right.

The grip keeps its convention: a negative coordinate counts from the bottom-right corner. With a geometry of 918 by 710 at (240, 240), the new right edge grip (-3, 300) lies at (1155, 540), and a drag by (-40, 0) should leave a width of 878. The present lines could compute that same position, but no row asks them to. The new minimum size test needs the calculation too, so it moves into a small helper, gripAt, instead of being written out a second time.

The top of the window deserves a thought, because the band that moves the window lies there as well. A grip at row 2 is inside the resize zone, whereas the move test presses further down at row 12. Since drag waits for the resize message, a press that started a move would not be accepted as a resize. For the top-right corner I stay 3 pixels from the right side and 2 from the top, which should be clear of the window's own buttons.

For the minimum size I read minimumSize() from the window and do not write numbers into the test. The minimum may be bounded by the available area of the screen, so a fixed 800 by 640 could be wrong on a small display. A check at the start requires the minimum to be smaller than the current size in both directions. Without it, the drag might have nothing to shrink and the test would say little.

Take a window of 878 by 690 with a minimum of 800 by 640. The room to shrink is (78, 50), and the drag goes a further (80, 60), so the pointer asks for 720 by 580. The expected geometry is 800 by 640 with the top-left corner where it was. Comparing the whole rectangle, not just the size, also catches a window that is pushed along once it can shrink no further.

The test then drags the same corner out by the same room and expects the starting geometry. That shows that the window still resizes normally after it has met its limit. It also hands the window on at its former size, though the double-click case does not need that, because that case reads the geometry it finds and presses at a position counted from the right side of the window. I prefer the pointer to setGeometry here, since it uses the path this file is about. The new test goes between the edge cases and the double-click case, and its name joins the list that the parent demands.

@@ -8,7 +8,10 @@
 #include "PointerDrag.h"
 
 #include <QLoggingCategory>
+#include <QMargins>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <QtTest>
@@ -18,6 +21,36 @@
 const char kChildVariable[] = "DOCCAM_WINDOW_MANAGER_CHILD";
 const char kMoveHandedOver[] = "window move handed to the window system";
 const char kResizeHandedOver[] = "window resize handed to the window system";
+
+// A drag on an edge or corner and what it does to the window. The child process runs a row for
+// each, and the parent process asks for the pass of each.
+struct ResizeCase
+{
+    const char *name;
+    QPoint grip; // from the window's top-left corner; negative: from its bottom-right
+    QPoint offset;
+    QMargins change; // positive: that side moves outwards
+};
+
+// Each case starts from the geometry the one before it left. The offsets shrink and grow the
+// window in turn, so that none of them runs into its smallest size.
+const ResizeCase kResizeCases[] = {
+    {"left edge inwards", QPoint(2, 300), QPoint(60, 0), QMargins(-60, 0, 0, 0)},
+    {"bottom-right corner", QPoint(-3, -3), QPoint(40, 30), QMargins(0, 0, 40, 30)},
+    {"right edge inwards", QPoint(-3, 300), QPoint(-40, 0), QMargins(0, 0, -40, 0)},
+    {"bottom edge inwards", QPoint(400, -3), QPoint(0, -30), QMargins(0, 0, 0, -30)},
+    {"top edge outwards", QPoint(100, 2), QPoint(0, -40), QMargins(0, 40, 0, 0)},
+    {"top-left corner", QPoint(2, 2), QPoint(-40, -20), QMargins(40, 20, 0, 0)},
+    {"top-right corner", QPoint(-3, 2), QPoint(-20, 30), QMargins(0, -30, -20, 0)},
+    {"bottom-left corner", QPoint(2, -3), QPoint(20, -20), QMargins(-20, 0, 0, -20)},
+};
+
+// Where `grip` (counted as in ResizeCase) lies on the display for a window at `geometry`.
+QPoint gripAt(const QRect &geometry, const QPoint &grip)
+{
+    return QPoint(grip.x() >= 0 ? geometry.left() + grip.x() : geometry.right() + 1 + grip.x(),
+                  grip.y() >= 0 ? geometry.top() + grip.y() : geometry.bottom() + 1 + grip.y());
+}
 
 bool isChild()
 {
@@ -88,12 +121,15 @@
             openbox.kill();
         QVERIFY2(finished, qPrintable(output));
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
-        for (const char *passed : {"PASS   : TestWindowManager::followsTheDesktopsScale()",
-                                   "PASS   : TestWindowManager::dragOnTheBandMovesTheWindow()",
-                                   "PASS   : TestWindowManager::edgeResizesTheWindow(left edge inwards)",
-                                   "PASS   : TestWindowManager::edgeResizesTheWindow(bottom-right corner)",
-                                   "PASS   : TestWindowManager::doubleClickOnTheBandMaximises()"})
-            QVERIFY2(output.contains(passed), qPrintable(output));
+        // A skipped case leaves the exit code at 0, so each one has to be seen passing.
+        QStringList cases = {"followsTheDesktopsScale()", "dragOnTheBandMovesTheWindow()",
+                             "resizeStopsAtTheSmallestSize()", "doubleClickOnTheBandMaximises()"};
+        for (const ResizeCase &c : kResizeCases)
+            cases << QString("edgeResizesTheWindow(%1)").arg(QString(c.name));
+        for (const QString &name : qAsConst(cases)) {
+            const QString passed = "PASS   : TestWindowManager::" + name;
+            QVERIFY2(output.contains(passed), qPrintable(passed + " is missing from:\n" + output));
+        }
     }
 
     void followsTheDesktopsScale()
@@ -169,8 +205,8 @@
         QTest::addColumn<QPoint>("grip"); // from the window's top-left corner; negative: bottom-right
         QTest::addColumn<QPoint>("offset");
         QTest::addColumn<QMargins>("change");
-        QTest::newRow("left edge inwards") << QPoint(2, 300) << QPoint(60, 0) << QMargins(-60, 0, 0, 0);
-        QTest::newRow("bottom-right corner") << QPoint(-3, -3) << QPoint(40, 30) << QMargins(0, 0, 40, 30);
+        for (const ResizeCase &c : kResizeCases)
+            QTest::newRow(c.name) << c.grip << c.offset << c.change;
     }
     void edgeResizesTheWindow()
     {
@@ -180,11 +216,32 @@
         QFETCH(QPoint, offset);
         QFETCH(QMargins, change);
         const QRect before = m_window->geometry();
-        const QPoint from(grip.x() >= 0 ? before.left() + grip.x() : before.right() + 1 + grip.x(),
-                          grip.y() >= 0 ? before.top() + grip.y() : before.bottom() + 1 + grip.y());
+        const QPoint from = gripAt(before, grip);
         QString error;
         QVERIFY2(PointerDrag::drag(from, from + offset, kResizeHandedOver, {}, &error), qPrintable(error));
         QTRY_COMPARE(m_window->geometry(), before.marginsAdded(change));
+    }
+
+    // The window manager keeps to the window's minimum size: a corner dragged far past it stops
+    // there with the opposite corner in place, and can be dragged back out.
+    void resizeStopsAtTheSmallestSize()
+    {
+        if (!isChild())
+            QSKIP("runs in the child process of withAWindowManager()");
+        const QRect before = m_window->geometry();
+        const QSize smallest = m_window->minimumSize();
+        QVERIFY(smallest.width() < before.width() && smallest.height() < before.height());
+        const QPoint room(before.width() - smallest.width(), before.height() - smallest.height());
+        const QPoint corner(-3, -3);
+        QString error;
+        QPoint from = gripAt(before, corner);
+        QVERIFY2(PointerDrag::drag(from, from - room - QPoint(80, 60), kResizeHandedOver, {}, &error),
+                 qPrintable(error));
+        QTRY_COMPARE(m_window->geometry(), QRect(before.topLeft(), smallest));
+
+        from = gripAt(m_window->geometry(), corner);
+        QVERIFY2(PointerDrag::drag(from, from + room, kResizeHandedOver, {}, &error), qPrintable(error));
+        QTRY_COMPARE(m_window->geometry(), before);
     }
 
     // Although the first press hands the move to the window manager, the second makes the
